The login tests that drive curl can pass without the refusal they describe. A curl run that fails only yields empty text, and the check that a wrong password is not a stale nonce holds for an empty answer, or even for a successful login. A curl command that fails should fail the test and say which command it was. A challenge should count only when the login page really refuses and hands out a nonce. The tests should also show that overlapping challenges are both complete and not stale, that refusals bring usable new nonces, and that a foreign page is refused for its page.

The weak point is the end of the replay test. It sends an answer made with a wrong password through Challenge, throws the returned nonce away, and then expects stale to be false. Challenge computes stale as whether the text "stale=true" occurs in whatever curl printed. Absence of that text is the expected result, so any output without it satisfies the check, including no output at all.

Two inputs make this concrete. Suppose the service closes the connection without answering the wrong password. Curl then exits with code 52 and prints no headers, head is an empty string, stale becomes false, and EXPECT_FALSE(stale) passes. Suppose instead that the service accepts the wrong password and answers "HTTP/1.1 200" with a cookie. The head still lacks "stale=true", so stale is false again and the check passes for a login that should have been refused.

The first case starts one level lower, in Shell. It hands pclose to unique_ptr as the deleter, and a deleter's return value is discarded, so the exit status of the command never reaches anyone. A null pipe from popen is treated in the same way: the loop reads nothing and the caller gets an empty string. The curl commands also pass -s, which silences curl's own error message, so the reason for a failure appears nowhere.

Most other checks compare with a definite status, so a failed curl run does turn them red, but with a misleading message. If curl is not installed, the shell exits with 127 and the comparison reports an empty string where "401" was expected. That reads like a defect in the service, when the machine simply lacks a program. Reporting the failed command itself helps those tests as well.

I therefore want Shell to own this check. It keeps the unique_ptr, so the pipe is still closed if appending to the output throws. On the normal path it releases the pointer and calls pclose itself, which makes the status available. A pipe that cannot be opened, a command that ends without an exit code, and an exit code other than 0 are each reported as a test failure with the command text. For the closed connection above, the test now fails with exit code 52 next to the command.

Exit code 0 is the right demand for these commands. Curl treats an HTTP error status as a completed transfer unless it is given -f, and none of the commands here uses that option. A 401, 404 or 405 therefore still ends with code 0, and the tests that expect those statuses are not affected. Decoding the status needs WIFEXITED and WEXITSTATUS from sys/wait.h, which belongs to POSIX just as popen does.

Shell cannot throw a fatal assertion, because ASSERT macros need a function that returns void. A non-fatal failure is enough: the test is marked as failed, and the remaining checks still run and add context. I could also leave Shell alone and test each result for emptiness, but every new caller would have to remember that, and an empty result does not say why it is empty.

The curl commands repeat the same options and the same quoting of the URL. I put that in two small helpers, RunCurl and CurlStatus, so that -sS is used everywhere. The capital S keeps the progress meter off but lets curl print its error to standard error, beside the failure that Shell reports. The requests themselves stay as they are: same pages, same credentials, same headers.

The exit code does not help with the second input, because a 200 is a perfectly successful transfer. Challenge has to state what it is for, namely a refusal. It now expects the head to begin with "HTTP/1.1 401" and reports a failure when no nonce is found. With the accepted wrong password, the head begins with "HTTP/1.1 200", so the test fails and prints that head.

The optional stale pointer also invites the mistake, because a caller can take the flag and ignore whether there was a challenge. I prefer to return the nonce and the flag together in a LoginChallenge value. The flag is read from the header line that carries the nonce, so it describes that challenge and not some other part of the head. Throwing the nonce away then becomes a visible choice at the call.

With both values at hand, the replay test can say more about the wrong password. The challenge that comes back must carry a nonce different from the one just used, and the right password must be accepted on it. The nonce interface promises that every challenge has a nonce of its own, so this follows from the documented behaviour. The same reasoning lets me require that the answer to the unknown nonce of 32 'a' characters does not hand that nonce back.

The foreign page check has a similar ambiguity. Count 3 signed for the back server's page gives 401, but a nonce that had stopped working would give 401 too. Sending count 4 for the login page straight afterwards and expecting 200 settles it. Accept refuses a known nonce only when the count is not above every count accepted before, and 4 is above 1 and 2 whether or not the service counted the refused 3.

In the overlap test only the first nonce has its length checked, and an empty second one satisfies EXPECT_NE(first, second). The login with the second nonce would fail later, but the message would point at the login and not at the missing challenge. I check both nonces for at least 32 characters, and I expect neither challenge to be stale, since no answer was sent that could have been out of date.

What the tests need to pin down is that each refusal happened and happened for the stated reason. No existing expectation is dropped or loosened: the statuses, the log text and the nonce rules are all still checked. The one dependency I rely on without proof is that nothing in the test program ignores SIGCHLD or reaps foreign children, because pclose would then return -1. That is probably so, and if it were not, the failure message would show the status.

@@ -1,6 +1,7 @@
 // The authentication servlet and the version page, through the project's
 // own CAuth and through an independent client (the curl program).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -21,15 +22,38 @@
   }
 };
 
-// Runs a shell command; its standard output.
+// Runs a shell command; its standard output. A command that cannot be started, or that ends with
+// anything but exit code 0, fails the test: its empty output would otherwise pass for an answer
+// that merely lacks the text a test looks for.
 std::string Shell(const std::string& command) {
   std::string out;
-  // pclose as the deleter closes the pipe and waits for the command on every path out; if popen
-  // fails the pointer is null, the loop reads nothing and the result is an empty string.
+  // pclose as the deleter closes the pipe should the reading throw; otherwise it is called by hand
+  // below, because a deleter's result (here the command's exit status) is lost.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buffer[4096];
-  while (pipe && fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+  while (fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+  const int status = pclose(pipe.release());
+  if (status == -1 || !WIFEXITED(status)) {
+    ADD_FAILURE() << "no exit code (status " << status << ") from: " << command;
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of: " << command;
+  }
   return out;
+}
+
+// Fetches `url` with the curl program; its standard output. -sS hides the progress meter but lets
+// curl say on standard error why a transfer failed. An HTTP error status is no failed transfer.
+std::string RunCurl(const std::string& url, const std::string& options = "") {
+  return Shell("curl -sS " + options + " '" + url + "'");
+}
+
+// The HTTP status `url` answers with: -o /dev/null drops the body and -w prints only the status.
+std::string CurlStatus(const std::string& url, const std::string& options = "") {
+  return RunCurl(url, "-o /dev/null -w '%{http_code}' " + options);
 }
 
 TEST_F(AuthServletTest, RightPasswordGivesPassportAndEndpointsOnTheAddressUsed) {
@@ -72,7 +96,7 @@
   const std::string url = Url("/vorportal/LoginServlet");
   // -i puts the response headers in the output, so the cookie and the Set-Vessa line can be
   // searched; --digest lets curl answer the challenge itself.
-  const std::string right = Shell("curl -s -i --digest -u ann:s3cret '" + url + "'");
+  const std::string right = RunCurl(url, "-i --digest -u ann:s3cret");
   EXPECT_NE(right.find("HTTP/1.1 200"), std::string::npos) << right;
   EXPECT_NE(right.find("Set-Cookie: ordanePassport="), std::string::npos) << right;
   EXPECT_NE(right.find("Set-Vessa: result=OK; back_server=" + Url("/axis2/services/vor_service_bs") +
@@ -81,12 +105,9 @@
             std::string::npos)
       << right;
 
-  // -o /dev/null drops the body and -w prints only the status, so the whole output must equal
-  // "401", both with a wrong password and with no credentials at all.
-  const std::string wrong = Shell("curl -s -o /dev/null -w '%{http_code}' --digest -u ann:nope '" + url + "'");
-  EXPECT_EQ(wrong, "401");
-  const std::string none = Shell("curl -s -o /dev/null -w '%{http_code}' '" + url + "'");
-  EXPECT_EQ(none, "401");
+  // Refused both with a wrong password and with no credentials at all.
+  EXPECT_EQ(CurlStatus(url, "--digest -u ann:nope"), "401");
+  EXPECT_EQ(CurlStatus(url), "401");
 }
 
 // A Digest answer written out by hand (RFC 7616, MD5, qop=auth), so the
@@ -105,57 +126,78 @@
          ", cnonce=\"c0ffee\"";
 }
 
+// What a refusal of the login page asks the client to answer.
+struct LoginChallenge {
+  std::string nonce;
+  bool stale = false;  // it says "stale=true"
+};
+
 class HandWrittenDigest : public AuthServletTest {
  protected:
-  // The nonce of a fresh challenge, and whether it says "stale=true".
-  std::string Challenge(const std::string& header = "", bool* stale = nullptr) {
+  // The challenge of a refused request. The test fails when the login page does not refuse, or
+  // refuses without a nonce: a missing challenge must not pass for one that is not stale.
+  LoginChallenge Challenge(const std::string& header = "") {
     // -D - writes the response headers to standard output; an optional header is sent along, so a
     // stale or wrong answer can be made to bring back a new challenge.
-    const std::string head = Shell("curl -s -D - -o /dev/null " + (header.empty() ? "" : "-H '" + header + "' ") +
-                                   "'" + Url("/vorportal/LoginServlet") + "'");
-    if (stale) *stale = head.find("stale=true") != std::string::npos;
-    // The nonce is the text between nonce=" (7 characters) and the next quote; with no challenge
-    // in the head the result is empty.
+    const std::string head = RunCurl(Url("/vorportal/LoginServlet"),
+                                     "-D - -o /dev/null" + (header.empty() ? "" : " -H '" + header + "'"));
+    EXPECT_EQ(head.rfind("HTTP/1.1 401", 0), 0u) << "not refused: " << head;
+    LoginChallenge challenge;
     const std::size_t at = head.find("nonce=\"");
-    return at == std::string::npos ? "" : head.substr(at + 7, head.find('"', at + 7) - at - 7);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no nonce in: " << head;
+      return challenge;
+    }
+    // The nonce is the text between nonce=" (7 characters) and the next quote; "stale" counts only
+    // in the header line that carries the nonce.
+    challenge.nonce = head.substr(at + 7, head.find('"', at + 7) - at - 7);
+    const std::size_t line = head.rfind('\n', at) + 1;
+    challenge.stale = head.substr(line, head.find('\n', at) - line).find("stale=true") != std::string::npos;
+    return challenge;
   }
   std::string Status(const std::string& header) {
-    return Shell("curl -s -o /dev/null -w '%{http_code}' -H '" + header + "' '" + Url("/vorportal/LoginServlet") +
-                 "'");
+    return CurlStatus(Url("/vorportal/LoginServlet"), "-H '" + header + "'");
   }
 };
 
 // Two computers whose logins overlap: both fetch a challenge before either
 // answers. Each gets a nonce of its own and both are let in.
 TEST_F(HandWrittenDigest, OverlappingLoginsAreBothAccepted) {
-  const std::string first = Challenge();
-  const std::string second = Challenge();
+  const LoginChallenge first = Challenge();
+  const LoginChallenge second = Challenge();
+  for (const LoginChallenge* challenge : {&first, &second}) {
+    ASSERT_GE(challenge->nonce.size(), 32u) << "a nonce too short to be unguessable";
+    EXPECT_FALSE(challenge->stale) << "no answer was sent that could be out of date";
+  }
   // A second challenge fetched before the first is answered must bring a different nonce.
-  ASSERT_GE(first.size(), 32u) << "a nonce too short to be unguessable";
-  EXPECT_NE(first, second);
-  EXPECT_EQ(Status(AnswerHeader("s3cret", first, "00000001")), "200");
-  EXPECT_EQ(Status(AnswerHeader("s3cret", second, "00000001")), "200");
+  EXPECT_NE(first.nonce, second.nonce);
+  EXPECT_EQ(Status(AnswerHeader("s3cret", first.nonce, "00000001")), "200");
+  EXPECT_EQ(Status(AnswerHeader("s3cret", second.nonce, "00000001")), "200");
 }
 
 TEST_F(HandWrittenDigest, ReplaysStaleNoncesAndForeignPagesAreRefused) {
-  const std::string nonce = Challenge();
+  const std::string nonce = Challenge().nonce;
   // Each nonce accepts each count once: repeating count 1 or count 2 is refused, and count 3 is
-  // refused too because it signs a different page.
+  // refused too because it signs a different page. Count 4 for the login page is let in again, so
+  // it was the page and not a spent nonce that had count 3 refused.
   ASSERT_EQ(Status(AnswerHeader("s3cret", nonce, "00000001")), "200");
   EXPECT_EQ(Status(AnswerHeader("s3cret", nonce, "00000001")), "401") << "the same answer again";
   EXPECT_EQ(Status(AnswerHeader("s3cret", nonce, "00000002")), "200") << "the next count of the nonce";
   EXPECT_EQ(Status(AnswerHeader("s3cret", nonce, "00000002")), "401");
   EXPECT_EQ(Status(AnswerHeader("s3cret", nonce, "00000003", "/axis2/services/vor_service_bs")), "401");
-
-  bool stale = false;
+  EXPECT_EQ(Status(AnswerHeader("s3cret", nonce, "00000004")), "200") << "the nonce itself is still good";
+
   // A nonce of 32 'a' characters was never issued, so its answer must bring a new challenge marked
-  // stale; a wrong password on a known nonce must not be marked stale.
+  // stale; a wrong password on a known nonce must be refused with a challenge not marked stale.
   const std::string unknown(32, 'a');
-  const std::string fresh = Challenge(AnswerHeader("s3cret", unknown, "00000001"), &stale);
-  EXPECT_TRUE(stale) << "a nonce the service does not know asks for a new one without asking the user";
-  EXPECT_EQ(Status(AnswerHeader("s3cret", fresh, "00000001")), "200");
-  Challenge(AnswerHeader("wrong", fresh, "00000002"), &stale);
-  EXPECT_FALSE(stale) << "a wrong password is no stale nonce";
+  const LoginChallenge renewed = Challenge(AnswerHeader("s3cret", unknown, "00000001"));
+  EXPECT_TRUE(renewed.stale) << "a nonce the service does not know asks for a new one without asking the user";
+  EXPECT_NE(renewed.nonce, unknown);
+  EXPECT_EQ(Status(AnswerHeader("s3cret", renewed.nonce, "00000001")), "200");
+  const LoginChallenge refused = Challenge(AnswerHeader("wrong", renewed.nonce, "00000002"));
+  EXPECT_FALSE(refused.stale) << "a wrong password is no stale nonce";
+  EXPECT_NE(refused.nonce, renewed.nonce) << "every challenge has a nonce of its own";
+  EXPECT_EQ(Status(AnswerHeader("s3cret", refused.nonce, "00000001")), "200") << "the right password after a wrong one";
   EXPECT_NE(ServiceLog().find("op=login user=ann result=replayed answer"), std::string::npos) << ServiceLog();
 }
 
@@ -201,9 +243,9 @@
   // Restarting with a setup name makes the version page answer that name and a line feed; an
   // unknown path gives 404, and a GET on a SOAP endpoint gives 405.
   Restart(options);
-  EXPECT_EQ(Shell("curl -s '" + Url("/vorportal/clientVersion") + "'"), "VessaSetup999999.exe\n");
-  EXPECT_EQ(Shell("curl -s -o /dev/null -w '%{http_code}' '" + Url("/nothing") + "'"), "404");
-  EXPECT_EQ(Shell("curl -s -o /dev/null -w '%{http_code}' '" + Url("/axis2/services/vor_service_bs") + "'"), "405");
+  EXPECT_EQ(RunCurl(Url("/vorportal/clientVersion")), "VessaSetup999999.exe\n");
+  EXPECT_EQ(CurlStatus(Url("/nothing")), "404");
+  EXPECT_EQ(CurlStatus(Url("/axis2/services/vor_service_bs")), "405");
 }
 
 }  // namespace
